When a check in the sidebar and dictionary dispatch tests fails on a bare bool or a count, the output doesn't say what went wrong. A refused read that reaches the link is reported only as "not empty", without the call. A wrong list flag appears without the other flags, and leftover editor texts aren't shown. A wrong task from the EDS picker prints as raw bytes. Please make these failures report the state behind them: link calls and log lines, object-list flags, held texts, and the task returned. Every existing expectation must stay as strict as it is.

These tests check the right things, but several of them say very little when they fail. GoogleTest prints both operands of `EXPECT_EQ`, while `EXPECT_TRUE(link_->calls.empty())` leaves only the expression text and the word false. The reader learns that the link received something, not what it received, and has to rerun the test under a debugger or add a print to find out.

The refused-read branch shows this best. It expects no link calls, no log lines and an unchanged status text. Suppose a regression lets the read through. Today `link_->calls.empty()` is reported as false, and so is `log_.empty()`. With the new text, the same failure also prints `link calls { "sdo_read 5 0x6041:00" }` followed by the log lines, so it is clear at once that a real SDO read went out and to which object. A failure caused by some unrelated log line would look different: an empty call list next to that line.

The accepted branch has a related gap. `log_with("[SEND] SDO R 0x6041:00").size()` is compared with `1u`, so a failure gives a number such as 0. That doesn't tell a missing line from one whose wording changed. Printing the whole log answers this, which is why the text uses `log_` and not the filtered result: the filtered result is empty in exactly the case where the reader needs help.

The list-shape checks are mostly single flags. `od_scroll_clamp` is checked again and again after different messages, and it is set together with `od_poll_needed` and the hover reset. When one of them is wrong, the first question is whether the others moved too. I want one text that gives the poll flag, the clamp flag, the group hover, the collapsed groups and the expanded objects together. After the first toggle of 0x1018 the expanded part prints as `{ 4120 }`, because GoogleTest prints integers in decimal. I accept that and note it in a comment, since formatting hexadecimal only for a failure text isn't worth the extra code.

The value editor has the same problem with counts. After the write of row 0, `editor_texts.size()` must be 1, and after `CancelEdit` the container must be empty. A count of 2 doesn't say whether row 0's text was kept or something else was added. Printing the container shows what is held. It is probably a map from row to text, which GoogleTest prints as pairs, but `testing::PrintToString` accepts any type, so the tests compile whatever the container is. The earlier check that nothing is written once the focus is lost gets the link calls and the log, for the same reason as the refused read.

The EDS picker check does compare two values with `EXPECT_EQ`, yet it is no better off. `Task` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to a byte dump of both sides. I therefore describe the returned task by its position in `Task::Variant` and, when it is a file dialog, by its kind and start folder. An empty task reads `task variant 0`. The expected task would read `task variant 2, dialog kind 1` with an empty start folder, and a dialog opened for the wrong purpose shows another kind number.

The other option for `Task` is a `PrintTo` overload. It would have to live in the global namespace beside `Task` to be found by argument-dependent lookup, and if another test source defined a different one, the program would break the one-definition rule. A static helper in the fixture has no such reach. The numbers are less friendly than names, but a second table of names in a test would have to follow every change to the variant.

I also considered `SCOPED_TRACE` for the state. It evaluates its message when the trace is set, so a trace placed before a message would show the state from before that message, and each step would need its own scope. Text streamed into an assertion is evaluated only when that assertion fails, right after the comparison. It shows the state the check saw and costs nothing when the test passes.

The helpers only read. `traffic()` and `od_list()` are `const` members, and `describe` is static and works on its argument alone, so they cannot disturb the checks that follow. Where an assertion already carries an explanation, such as "a second toggle restores the list", I keep that wording and append the state after it.

No new test case is needed, because what changes is the output of a failing check. The conditions themselves must stay exactly as they are: the same expected calls, the same single log line, the same flags after each message and the same full comparison of the task. To see the texts, it is enough to invert one expectation locally and read the message.

@@ -15,6 +15,34 @@
 class DispatchSidebar : public AppFixture {
  protected:
   void send(Message m) { app_.update(std::move(m)); }
+
+  // The texts below are added to failed checks. A failed bool or count says nothing about the state
+  // behind it, and a Task prints as raw bytes.
+
+  // The calls that reached the link and the log lines, each in order.
+  std::string traffic() const {
+    return "link calls " + testing::PrintToString(link_->calls) + ", log " + testing::PrintToString(log_);
+  }
+
+  // The flags of the object list, the collapsed groups and the expanded objects (their indexes
+  // print in decimal).
+  std::string od_list() const {
+    const auto& s = app_.sidebar;
+    return "poll needed " + testing::PrintToString(s.od_poll_needed) +
+           ", scroll clamp " + testing::PrintToString(s.od_scroll_clamp) +
+           ", group hovered " + testing::PrintToString(s.od_group_hovered) +
+           ", groups collapsed " + testing::PrintToString(s.od_groups_collapsed) +
+           ", expanded " + testing::PrintToString(s.od_expanded);
+  }
+
+  // The task's position in Task::Variant and, for a file dialog, its kind and start folder.
+  static std::string describe(const Task& task) {
+    std::string out = "task variant " + std::to_string(task.v.index());
+    if (const auto* dialog = task.get_if<Task::OpenFileDialog>())
+      out += ", dialog kind " + std::to_string(static_cast<int>(dialog->kind)) + ", start folder \"" +
+             dialog->start_folder + "\"";
+    return out;
+  }
 };
 
 TEST_F(DispatchSidebar, SplitterDragIsClampedAndReportedOnRelease) {
@@ -85,12 +113,12 @@
     app_.shell.status_text = "before";
     send(Message::ReadOdEntry{c.row});
     if (c.sends) {
-      EXPECT_EQ(link_->calls, (std::vector<std::string>{"sdo_read 5 0x6041:00"}));
-      EXPECT_EQ(log_with("[SEND] SDO R 0x6041:00").size(), 1u);
+      EXPECT_EQ(link_->calls, (std::vector<std::string>{"sdo_read 5 0x6041:00"})) << traffic();
+      EXPECT_EQ(log_with("[SEND] SDO R 0x6041:00").size(), 1u) << traffic();
     } else {
-      EXPECT_TRUE(link_->calls.empty());
+      EXPECT_TRUE(link_->calls.empty()) << traffic();
       // A refused read is silent: no log line and no status text, not only no traffic.
-      EXPECT_TRUE(log_.empty());
+      EXPECT_TRUE(log_.empty()) << traffic();
       EXPECT_EQ(app_.shell.status_text, "before");
     }
   }
@@ -100,15 +128,15 @@
   app_.sidebar.od_poll_needed = false;
   app_.sidebar.od_group_hovered = true;
   app_.handle_message(Message::ToggleOdObject{0x1018});
-  EXPECT_TRUE(app_.sidebar.od_expanded.contains(0x1018));
-  EXPECT_TRUE(app_.sidebar.od_poll_needed);
-  EXPECT_TRUE(app_.sidebar.od_scroll_clamp);
-  EXPECT_FALSE(app_.sidebar.od_group_hovered);
+  EXPECT_TRUE(app_.sidebar.od_expanded.contains(0x1018)) << od_list();
+  EXPECT_TRUE(app_.sidebar.od_poll_needed) << od_list();
+  EXPECT_TRUE(app_.sidebar.od_scroll_clamp) << od_list();
+  EXPECT_FALSE(app_.sidebar.od_group_hovered) << od_list();
   // Cleared by hand, so that the next check proves the second toggle set it again.
   app_.sidebar.od_scroll_clamp = false;
   app_.handle_message(Message::ToggleOdObject{0x1018});
-  EXPECT_TRUE(app_.sidebar.od_expanded.empty()) << "a second toggle restores the list";
-  EXPECT_TRUE(app_.sidebar.od_scroll_clamp);
+  EXPECT_TRUE(app_.sidebar.od_expanded.empty()) << "a second toggle restores the list; " << od_list();
+  EXPECT_TRUE(app_.sidebar.od_scroll_clamp) << od_list();
 
   app_.sidebar.od_scroll_clamp = false;
   app_.handle_message(Message::ToggleOdGroup{2});
@@ -117,11 +145,11 @@
   EXPECT_EQ(app_.sidebar.od_groups_collapsed, (std::array<bool, 3>{false, false, true}));
   app_.handle_message(Message::SetOdFilterText{"60"});
   EXPECT_EQ(app_.sidebar.od_filter_text, "60");
-  EXPECT_TRUE(app_.sidebar.od_scroll_clamp);
+  EXPECT_TRUE(app_.sidebar.od_scroll_clamp) << od_list();
 
   app_.sidebar.od_scroll_clamp = false;
   app_.handle_message(Message::SelectSidebarSection{SidebarSection::ModeParams});
-  EXPECT_FALSE(app_.sidebar.od_scroll_clamp) << "only the OD list is clamped";
+  EXPECT_FALSE(app_.sidebar.od_scroll_clamp) << "only the OD list is clamped; " << od_list();
   // The scroll state is stored as the two reported values, in the same order.
   app_.handle_message(Message::ModeParamsScrolled{120, 300});
   EXPECT_EQ(app_.sidebar.mode_params_scroll, (ScrollState{120, 300}));
@@ -145,7 +173,7 @@
   send(Message::ValueEditorFocusChanged{0, false});
   EXPECT_FALSE(app_.sidebar.editor_active);
   send(Message::WriteOdValue{0});
-  EXPECT_TRUE(link_->calls.empty()) << "the text was dropped with the focus";
+  EXPECT_TRUE(link_->calls.empty()) << "the text was dropped with the focus; " << traffic();
 
   send(Message::ValueEditorTextChanged{"0x0F", 0});
   send(Message::ValueEditorTextChanged{"1500", 1});
@@ -153,16 +181,17 @@
   // The text is read as hexadecimal and sent with the entry's own size: UNSIGNED16 gives 2 bytes,
   // although the log form shows eight digits.
   EXPECT_EQ(link_->calls, (std::vector<std::string>{"sdo_write 5 0x6040:00 = 0x0000000F (2B)"}));
-  EXPECT_EQ(app_.sidebar.editor_texts.size(), 1u) << "the other row's text waits";
+  EXPECT_EQ(app_.sidebar.editor_texts.size(), 1u)
+      << "the other row's text waits; held " << testing::PrintToString(app_.sidebar.editor_texts);
   // Unlike the write, which takes one row's text, cancelling drops the texts of all rows.
   send(Message::CancelEdit{});
-  EXPECT_TRUE(app_.sidebar.editor_texts.empty());
+  EXPECT_TRUE(app_.sidebar.editor_texts.empty()) << "held " << testing::PrintToString(app_.sidebar.editor_texts);
 }
 
 TEST_F(DispatchSidebar, EdsPickerAsksForTheFile) {
   // Calls App::update directly because send() would drop the task under test.
   const auto task = app_.update(Message::ReloadEds{});
-  EXPECT_EQ(task, Task(Task::OpenFileDialog{FileDialogKind::EdsOpen}));
+  EXPECT_EQ(task, Task(Task::OpenFileDialog{FileDialogKind::EdsOpen})) << "returned " << describe(task);
   send(Message::LoadEdsFile{});  // a cancelled dialog changes nothing
   EXPECT_EQ(app_.shell.status_text, "");
 }
